The ULEB128 table in the ByteParser suite reads every row from position 0 of a buffer that holds nothing else. A decoder that ignores its starting position, or runs on past the end of a value, could still pass those rows. No C string is read successfully by a parser that was created partway into its buffer.

Please cover reads in the middle of a buffer: every table row with other bytes around it, C strings from a given position, and different kinds of read following one another. Failure messages should say when a table row was read away from position 0.

The loop at the end of checkULEB128Table builds a parser on testCase.bytes.span() with position 0 for each row. The encoding therefore begins where the buffer begins and ends where the buffer ends. That is a clean setting for checking the arithmetic, but it is the easiest one a cursor can meet.

Two kinds of mistake stay hidden there. If consumeULEB128 ignored the position it was given and read from the front of the span, each row would still decode correctly, because the front is the right place. If it stopped at the end of the span instead of at the byte without a continuation bit, the position check would still agree, because testCase.bytes.size() is both the length of the encoding and the length of the buffer.

The rejected rows have a similar weakness. They expect the position to be 0, which a restored cursor and a cursor reset to zero both satisfy. The truncated case in checkReadsFromAGivenPosition does start at 2 and so tells these two apart. It only covers running out of bytes, though, and a value that is too wide is probably refused on a different path in the parser. The row with nine bytes of 0xFF and a final 0x02 should have to rewind to a nonzero position as well.

The contract of ByteParser covers all of this. It promises that a failed read leaves the position where it was, so that another read can try the same bytes, and that the view from consumeCString points into the parser's own bytes with the terminator consumed. These promises concern any position, so the checks I add rest on the documented behaviour and not on a guess about the implementation.

For the table I run each row twice, once from position 0 exactly as today and once from position 3 with three bytes of 0xFF on each side. I prefer this to writing a second set of rows, because the rows already describe the encodings and their results, and a copy could drift from them. A small helper, surrounded, puts the same number of filler bytes before and after the encoding. With a count of 0 it returns the row's own bytes, so the first run keeps its present meaning.

The filler is 0xFF on purpose. As a ULEB128 byte it carries seven set bits and a continuation bit, so a read that begins too early joins it to the value. Take the row that holds the single byte 0x00. Today the buffer is just that byte, and the result is 0 with the position at 1. In the second run the buffer is 0xFF three times, 0x00, then 0xFF three times. A correct read from 3 still gives 0 and ends at 4, whereas a read from the front would give 2097151.

The three-byte row 0xE5, 0x8E, 0x26 shows the other end. It gives 624485 and position 3 today. From position 3 it must give 624485 again and leave the position at 6, although the buffer is nine bytes long. A decoder that keeps going to the end of the span would report 9 and fail.

The trailing filler must not turn a rejected row into a valid one. It cannot, because 0xFF always promises another byte and so never ends a value. The row with the lone 0x80 becomes 0x80 followed by three more continuation bytes, and the read still runs off the end. The row that is one bit too wide is already refused at its tenth byte, and the overlong row is too long before the filler matters. In each of these the expected position becomes start, which is 0 in the first run and 3 in the second. Because no row needs special treatment, the helper needs no separate count for the two sides.

Running a row twice under one name would make a failure ambiguous. The position check prints both numbers, but the check that a value decoded at all prints only the message and the condition. I therefore build the message from the row's name and append the position when start is not 0. The text for the runs from position 0 stays exactly as it is. This needs std::string, so the string header is included directly, and the comment on ULEBCase has to say that the position can follow the name.

For C strings I add two blocks beside the truncated ULEB128 case. The first starts at 2 in a buffer that holds "abc" and "d", each with its terminator. The read must yield "c" and end at 4. I also compare the address of the view with buffer.data() + 2, since the contract says that the view lies in the parser's bytes and equal text alone does not prove it. That comparison is guarded by the optional, so a failed read is reported and not dereferenced.

The second string block has its only terminator at index 1 and starts at 2. A search over the whole span would find that terminator, while a correct one finds none, returns nothing and leaves the position at 2. This checks the bounds of the search and the rewind to a nonzero position in one small buffer.

Reads of different kinds also need to hand the cursor to each other, which is how a parser of a binary format uses the class. A new group, checkMixedReads, reads a string, a two-byte number, a byte, an empty string and a one-byte number from eight bytes. The results are "ab", 128, 0x33, an empty string and 127, with the position at 8. If any of these reads consumed one byte too many or too few, a later result or the final position would be wrong.

Its second block covers the handover after a failure. It puts the too-wide encoding between two zero bytes and starts at 1. The number is refused and the position stays at 1. The string read then takes the same ten bytes up to the zero behind them, so its size is 10 and the position becomes 12. I check the size and not the text, since what matters is how many bytes the view covers. The bytes above 0x7F are harmless, because a C string is delimited only by its zero byte.

Nothing outside the tests has to change, and testByteParser only gains a call to the new group after checkCStrings. The guard that dereferences the decoded value only after its check passed stays in place. I leave out an eleven-byte encoding whose last byte is 0x00, because whether extra padding of that length should be refused is a separate question that the contract does not settle.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ZorToolsTest {
 
@@ -25,13 +26,26 @@
 using Bytes = Vector<uint8_t>;
 
 // One row of the decoding table. The value counts only when decodes is true, and the name is the
-// message for each check made on the row.
+// message for each check made on the row, followed by the position when the read does not start at
+// 0.
 struct ULEBCase {
     Bytes bytes;
     bool decodes;
     uint64_t value;
     const char* name;
 };
+
+// bytes with count copies of filler on each side.
+Bytes surrounded(uint8_t filler, size_t count, const Bytes& bytes)
+{
+    Bytes result;
+    for (size_t i = 0; i < count; ++i)
+        result.append(filler);
+    result.append(bytes.span());
+    for (size_t i = 0; i < count; ++i)
+        result.append(filler);
+    return result;
+}
 
 // count copies of filler, then last.
 Bytes repeatedThen(uint8_t filler, size_t count, uint8_t last)
@@ -97,6 +111,22 @@
         ByteParser parser(buffer.span(), 2);
         check("a truncated ULEB128 is rejected wherever it starts", !parser.consumeULEB128());
         checkEqual("a failed read rewinds to the given position", parser.position(), 2);
+    }
+    {
+        // Starting inside the first string must yield its tail, taken from the parser's own bytes.
+        Bytes buffer { 'a', 'b', 'c', 0x00, 'd', 0x00 };
+        ByteParser parser(buffer.span(), 2);
+        auto tail = parser.consumeCString();
+        check("consumeCString reads from the position it is given", tail && *tail == "c");
+        check("the string lies in the parser's bytes", tail && reinterpret_cast<const uint8_t*>(tail->data()) == buffer.data() + 2);
+        checkEqual("consumeCString stops after the terminator it found", parser.position(), 4);
+    }
+    {
+        // The only terminator lies before the start, where the search must not look.
+        Bytes buffer { 'a', 0x00, 'b', 'c' };
+        ByteParser parser(buffer.span(), 2);
+        check("a terminator before the given position ends no string", !parser.consumeCString());
+        checkEqual("a failed string read rewinds to the given position", parser.position(), 2);
     }
 }
 
@@ -122,20 +152,29 @@
     cases.append(ULEBCase { { 0xFF, 0xFF }, false, 0, "a truncated multi-byte value" });
 
     for (const ULEBCase& testCase : cases) {
-        ByteParser parser(testCase.bytes.span(), 0);
-        auto decoded = parser.consumeULEB128();
-        if (testCase.decodes) {
-            // The result is dereferenced only if the check passed, so a failed decode is reported
-            // without reading an empty optional.
-            if (check(testCase.name, decoded)) {
-                checkEqualHex(testCase.name, *decoded, testCase.value);
-                // The whole encoding must be consumed, padding included, or the next read would
-                // start inside this value.
-                checkEqual(testCase.name, parser.position(), testCase.bytes.size());
+        for (size_t start : { size_t { 0 }, size_t { 3 } }) {
+            // From 3 the row lies between bytes of 0xFF. A read that begins too early or ends too
+            // late takes them into the value, and as 0xFF always promises another byte, they
+            // cannot complete a row that has to be rejected.
+            Bytes buffer = surrounded(0xFF, start, testCase.bytes);
+            ByteParser parser(buffer.span(), start);
+            auto decoded = parser.consumeULEB128();
+            std::string message = testCase.name;
+            if (start)
+                message += " at position " + std::to_string(start);
+            if (testCase.decodes) {
+                // The result is dereferenced only if the check passed, so a failed decode is
+                // reported without reading an empty optional.
+                if (check(message.c_str(), decoded)) {
+                    checkEqualHex(message.c_str(), *decoded, testCase.value);
+                    // The whole encoding must be consumed, padding included, or the next read
+                    // would start inside this value.
+                    checkEqual(message.c_str(), parser.position(), start + testCase.bytes.size());
+                }
+            } else {
+                check(message.c_str(), !decoded);
+                checkEqual(message.c_str(), parser.position(), start);
             }
-        } else {
-            check(testCase.name, !decoded);
-            checkEqual(testCase.name, parser.position(), 0);
         }
     }
 }
@@ -161,6 +200,37 @@
         auto empty = parser.consumeCString();
         check("an empty string is a string", empty && empty->empty());
         checkEqual("an empty string still consumes its terminator", parser.position(), 1);
+    }
+}
+
+// Each read starts where the one before it left the cursor, whatever kind either of them is.
+void checkMixedReads()
+{
+    {
+        Bytes buffer { 'a', 'b', 0x00, 0x80, 0x01, 0x33, 0x00, 0x7F };
+        ByteParser parser(buffer.span(), 0);
+        auto string = parser.consumeCString();
+        check("a string is read ahead of a number", string && *string == "ab");
+        auto number = parser.consumeULEB128();
+        check("a number is read after a string", number && *number == 128);
+        auto byte = parser.consumeByte();
+        check("a byte is read after a number", byte && *byte == 0x33);
+        auto empty = parser.consumeCString();
+        check("an empty string is read after a byte", empty && empty->empty());
+        auto last = parser.consumeULEB128();
+        check("a number is read after an empty string", last && *last == 127);
+        checkEqual("mixed reads consume the whole buffer", parser.position(), 8);
+    }
+    {
+        // The ten bytes are one bit too wide for a number, but the zero behind them makes them a
+        // string.
+        Bytes buffer = surrounded(0x00, 1, repeatedThen(0xFF, 9, 0x02));
+        ByteParser parser(buffer.span(), 1);
+        check("a number too wide is rejected between other bytes", !parser.consumeULEB128());
+        checkEqual("a rejected number leaves the cursor at its first byte", parser.position(), 1);
+        auto string = parser.consumeCString();
+        check("the bytes of a rejected number can be read as a string", string && string->size() == 10);
+        checkEqual("the string read ends after its terminator", parser.position(), 12);
     }
 }
 
@@ -210,6 +280,7 @@
     checkReadsFromAGivenPosition();
     checkULEB128Table();
     checkCStrings();
+    checkMixedReads();
     checkFailedReadsKeepTheCursor();
 }
 
